When a check in the hostile queue tests fails, the output says too little to find the cause. A rejected block gives neither its offset nor its size, the trace of a damaged list omits the value written, and the random test names neither the round nor the garbage behind the failure, then carries on after it. Failures should report these values together with the queue's list state, and the random test should end at its first rejected block. The counts-without-blocks test should also say which kernel object or library message stopped its setup. Passing runs should exercise the same operations as today.

These tests feed garbage to a shared queue, so the useful part of a failure is the garbage and the state it led to. The present checks decide correctly whether something is wrong, but they discard most of the values they decide on. I want to keep each condition and make its failure explain itself.

The weakest place is the check in Step. It joins three conditions in one ASSERT_TRUE: the offset is a multiple of the real block size, the block index is below kBlocks, and ulSize is at most 40. Google Test can print only the expression text and the fact that it was false. Take an offset of 384 with a real block size of 64 and a size of 40: the index is 6, which is not below 6, yet the present output does not show whether the alignment, the index or the size was at fault.

Splitting the check into ASSERT_EQ, ASSERT_LT and ASSERT_LE keeps the same three conditions and lets the framework print the operands. For that example the alignment check passes and ASSERT_LT reports 6 against 6. A trace around the three checks adds the operation that returned the block, the byte offset, the size and the choice number. The offset stays an unsigned size_t, so a block in front of the first one still becomes a very large number and fails one of the first two checks, just as it does now.

A bad block usually results from list links that were wrong before the call, so the numbers of the block alone are not enough. I therefore want the header words and the block headers in the message. USharedMemoryQueue declares the header as nine meaningful words followed by reserved ones, and a block header as next, flags, size and lost count, so a small formatter can label the header words and print one line per block. It takes the number of blocks from GetNumberOfBlocks, which returns a member of the queue object and not the word in the region, so a scribbled count cannot drive the loop out of the mapping.

The formatter belongs in the streamed part of the assertions and not in a trace. Google Test evaluates the streamed text only when the check fails, while a trace is built every time it is reached. The region text is the expensive part, so passing runs never build it. The traces themselves hold only a few numbers. The dump shows the region after the operation has returned, which is the state that the next operation would meet.

Words of the region are either small indexes and sizes or patterns such as 0xFFFFFFFF for an empty list. In decimal that pattern reads 4294967295, which nobody recognises at a glance. I print values below 0x10000 in decimal and larger ones in hexadecimal, and I use the same formatting for the garbage values in the traces, so that a value can be matched between the trace and the dump.

In the damaged-lists test the trace gives damage[0] and bOverwrite but leaves out damage[1]. If two damages hit word 16 with the values 2 and 0x7FFFFFFF, both produce "word 16 overwrite 1" today. With the value included they read "word 16 = 2, overwrite 1" and "word 16 = 0x7FFFFFFF, overwrite 1", so the failing row is identified. The 40 steps that follow also get their step number, because the same damage can be survived by the first steps and cause trouble later.

The arrival loop in that test calls Thrown and throws its result away. That result is the message of the library exception, or "(no exception)" when the attempt ended without one. When bArrived stays false, it matters a great deal whether every attempt threw the same message or the reads merely found nothing. I collect the text of each attempt and stream it with the final check. There are at most 2 * kBlocks attempts, so the list stays short, and the loop condition is unchanged.

The random test has no trace at all, so a rejected block cannot be tied to a round or to a write. To report the target I have to draw it into variables before writing. I draw in the order that C++17 prescribes for the present expressions: whether the header is hit, then the block, then the word. With that language version the sequence from the fixed seed stays the same. Under an older standard the order of the block and word draws was unspecified, so a compiler might have chosen the other one; the set of possible targets is the same either way.

An ASSERT in Step returns from Step only, so today the random test keeps scribbling after a rejected block and may bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is right because the rest of the run uses the same suspicious code. I do not do the same in the damaged-lists test: each damage there has its own queue, and results for the remaining damages are still informative.

The counts-without-blocks test creates three kernel objects and does not look at the handles. If one were missing, Open would probably throw, and since UException does not derive from std::exception, Google Test could report only an unknown exception. I check each handle immediately after its creation and read GetLastError first, because one reading after all three calls would describe only the last. Open goes through Thrown so that its message appears. It has to be an ASSERT, since neither the read nor the region text makes sense on a queue that did not open. That return skips CloseHandle, which is harmless because this part runs in a child process that then ends.

These messages help when a check fails. In the random and counts-without-blocks tests, a crash or an exceeded time limit is still reported by the child-process support, and I leave that alone. No new test case is needed, since the existing cases pass through every changed check. To confirm the wording, I would temporarily lower the index limit in Step and see that the output contains the write, the offset and the block headers.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace QueueTests;
 using Oskal::Lib::Exceptions::UException;
@@ -21,6 +23,35 @@
 {
 
 const unsigned long kBlocks = 6;
+
+// A word of the region for a message: indexes and sizes in decimal, large values in hexadecimal.
+std::string WordText(unsigned long ulWord)
+{
+    std::ostringstream text;
+    if (ulWord >= 0x10000)
+        text << "0x" << std::hex << std::uppercase;
+    text << ulWord;
+    return text.str();
+}
+
+// The queue's header and block headers as they are now, for the message of a failed check.
+std::string RegionText(USharedMemoryQueue& queue)
+{
+    const char* const apszHeader[] = {"magic",     "blocks",     "block size", "real block size", "free first",
+                                      "free last", "used first", "used last",  "user data size"};
+    std::ostringstream text;
+    text << "\nheader:";
+    const unsigned long* pulWord = WordsOf(queue);
+    for (const char* pszWord : apszHeader)
+        text << ' ' << pszWord << ' ' << WordText(*pulWord++) << ';';
+    for (unsigned long ulBlock = 0; ulBlock < queue.GetNumberOfBlocks(); ++ulBlock)
+    {
+        const unsigned long* pulBlock = BlockOf(queue, ulBlock);
+        text << "\nblock " << ulBlock << ": next " << WordText(pulBlock[0]) << "; flags " << WordText(pulBlock[1])
+             << "; size " << WordText(pulBlock[2]) << "; lost " << WordText(pulBlock[3]);
+    }
+    return text.str();
+}
 
 // Claims, appends, takes and frees blocks as uiChoice says; a library exception is an acceptable
 // end, and a block that comes back must be one of the queue's blocks with a size that fits it.
@@ -43,8 +74,11 @@
             return;
         const size_t offset =
             static_cast<unsigned char*>(pBlock) - reinterpret_cast<unsigned char*>(BlockOf(queue, 0) + 4);
-        ASSERT_TRUE(offset % queue.GetRealBlockSize() == 0 && offset / queue.GetRealBlockSize() < kBlocks &&
-                    ulSize <= 40);
+        SCOPED_TRACE(testing::Message() << (uiChoice % 5 ? "BeginReading" : "BeginWriting") << " gave offset "
+                                        << offset << ", size " << ulSize << " for choice " << uiChoice);
+        ASSERT_EQ(0u, offset % queue.GetRealBlockSize()) << RegionText(queue);
+        ASSERT_LT(offset / queue.GetRealBlockSize(), kBlocks) << RegionText(queue);
+        ASSERT_LE(ulSize, 40ul) << RegionText(queue);
         held[uiChoice % 5].push_back(pBlock);
     }
     catch (const UException&)
@@ -64,7 +98,8 @@
     for (int bOverwrite = 0; bOverwrite < 2; ++bOverwrite)
         for (const auto& damage : damages)
         {
-            SCOPED_TRACE(testing::Message() << "word " << damage[0] << " overwrite " << bOverwrite);
+            SCOPED_TRACE(testing::Message() << "word " << damage[0] << " = " << WordText(damage[1]) << ", overwrite "
+                                            << bOverwrite);
             const std::wstring name = UniqueName();
             USharedMemoryQueue queue(bOverwrite), opener(0);
             queue.Create(name.c_str(), 40, kBlocks, 0);
@@ -77,15 +112,19 @@
             // Entries behind a broken link may be lost, an entry without a count is read only after
             // a later write, and an operation may fail once; then written entries arrive again.
             bool bArrived = !bOverwrite;
+            std::wstring attempts; // how each attempt ended, one per line
             for (unsigned int attempt = 0; attempt < 2 * kBlocks && !bArrived; ++attempt)
-                Thrown<UException>([&] {
+                attempts += L"\n" + Thrown<UException>([&] {
                     for (int value = Put(queue, 42) ? Take(queue) : -1; value != -1 && !bArrived; value = Take(queue))
                         bArrived = value == 42;
                 });
-            EXPECT_TRUE(bArrived);
+            EXPECT_TRUE(bArrived) << "attempts ended with:" << attempts << RegionText(queue);
             std::vector<void*> held[2];
             for (unsigned int i = 0; i < 40; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "step " << i);
                 Step(queue, held, i * 7 + 1);
+            }
         }
 }
 
@@ -103,12 +142,17 @@
             // Mostly plausible indexes, sometimes anything, in the header or a block header.
             const unsigned long aulValues[] = {random() % kBlocks, kNone, kBlocks, random()};
             const unsigned long ulValue = aulValues[random() % 4];
-            if (random() % 3 == 0)
-                WordsOf(queue)[1 + random() % 8] = ulValue;
-            else
-                BlockOf(queue, random() % kBlocks)[random() % 4] = ulValue;
+            const bool bHeader = random() % 3 == 0;
+            const unsigned long ulBlock = bHeader ? 0 : random() % kBlocks;
+            const unsigned long ulWord = bHeader ? 1 + random() % 8 : random() % 4;
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", write " << i << ": word " << ulWord << " of "
+                         << (bHeader ? std::string("the header") : "block " + std::to_string(ulBlock)) << " = "
+                         << WordText(ulValue));
+            (bHeader ? WordsOf(queue) : BlockOf(queue, ulBlock))[ulWord] = ulValue;
+            // The first bad block ends the test: later ones would only hide it.
             for (int k = 0; k < 3; ++k)
-                Step(queue, held, random());
+                ASSERT_NO_FATAL_FAILURE(Step(queue, held, random()));
         }
     }
 }
@@ -123,12 +167,18 @@
     region.Create(name.c_str(), 4096);
     const unsigned long aulHeader[] = {0, 1, 0, 64, kNone, kNone, kNone, kNone, 0};
     std::memcpy(region.GetBuffer(), aulHeader, sizeof(aulHeader));
-    HANDLE ahObjects[] = {CreateMutexW(nullptr, FALSE, (name + L" - QPM").c_str()),
-                          CreateSemaphoreW(nullptr, 0x7FFFFFFF, 0x7FFFFFFF, (name + L" - UBAS").c_str()),
-                          CreateEventW(nullptr, TRUE, TRUE, (name + L" - DAE").c_str())};
+    const auto checked = [](const char* pszObject, HANDLE hObject) {
+        const DWORD dwError = GetLastError(); // before another call replaces it
+        EXPECT_TRUE(hObject != nullptr) << "no " << pszObject << ", error " << dwError;
+        return hObject;
+    };
+    HANDLE ahObjects[] = {
+        checked("mutex", CreateMutexW(nullptr, FALSE, (name + L" - QPM").c_str())),
+        checked("semaphore", CreateSemaphoreW(nullptr, 0x7FFFFFFF, 0x7FFFFFFF, (name + L" - UBAS").c_str())),
+        checked("event", CreateEventW(nullptr, TRUE, TRUE, (name + L" - DAE").c_str()))};
     USharedMemoryQueue queue(0);
-    queue.Open(name.c_str());
-    EXPECT_EQ(nullptr, queue.BeginReading(nullptr, nullptr, 0));
+    ASSERT_EQ(L"(no exception)", Thrown<UException>([&] { queue.Open(name.c_str()); }));
+    EXPECT_EQ(nullptr, queue.BeginReading(nullptr, nullptr, 0)) << RegionText(queue);
     for (HANDLE hObject : ahObjects)
         CloseHandle(hObject);
 }
